`panorama render` loses a picture's transparency when the picture has to be resampled to the width of the panorama map. A picture with an alpha channel or a key colour then shows its hidden colours at full strength, while the same picture at a power-of-two width lets the black of the map show through. How a panorama looks should not depend on such a detail of its width. Please make a resampled picture show its transparent and partly transparent pixels over black. Opaque pictures must come out exactly as they do today.

FitToMapWidth exists because a bubble draws its picture into the panorama map pixel for pixel, and the map's width is a power of two. A picture that already has the map's width, or is at least as wide as PanoramaRenderer::kMaximumMapWidth, is returned as it is. Any other picture is copied into a new 24-bit PixelMap by nearest-pixel sampling, and a new VPicture made from that map takes its place.

The copy loop reads each source pixel with GetPixel and writes it with SetPixel. GetPixel yields a VRGBColor, which is three channels and nothing else. The source's attributes, which hold the key colour, the alpha channel and the level, are never consulted, and the new map gets none of its own. The resampled picture is therefore fully opaque, and whatever colour was stored under a transparent pixel becomes visible.

The loss is clearly unintended, because LoadPanoramaPicture asks the reader for alpha explicitly through kReadAlpha. For a picture that is returned untouched, that information reaches PanoramaMap::DrawPicture, whose contract is to blend by key colour, alpha channel and level over what lies in the map. A freshly created map is all black. So two files that differ only in width take two different routes, and only one of them respects transparency.

Take a picture of 1000 by 500 pixels. The next power of two is 1024, and the height becomes (500 * 1024 + 500) / 1000, which is 512. Map pixel (512, 256) reads source pixel (500, 250). Suppose that pixel is (200, 100, 50) with an opacity of 21 on the scale of 0 to 63 that GetOpacityAt uses. Today the resampled map holds (200, 100, 50), as if the pixel were opaque. Blended over black with rounding, it should hold (67, 33, 17).

The key-colour case is more striking. If the same source pixel is the key colour (255, 0, 255), its opacity is 0 and it should not be seen at all. The present loop writes (255, 0, 255) into the map, so a bright patch appears in the frame where a power-of-two picture shows black. With the blend the result is (0, 0, 0).

The obvious first idea is to copy the attributes to the new map with SetAttributes. That does not work for an alpha channel: PixelMap documents that a channel of another size cuts both the map's and the channel's bounds to the smaller size. The channel always has the old size here, so the freshly resampled map would be cut back. A resampled alpha channel would be a second raster to build and keep in step with the first, only for the viewer to blend it over black a moment later.

Flattening over black while resampling is simpler and gives the viewer the same thing to show. PanoramaCommands.h describes the result of LoadPanoramaPicture as the picture as the viewer shows it, so a flattened picture fits that promise. GetOpacityAt answers for one pixel from 0 for transparent to 63 for opaque, so the loop needs no case of its own for each kind of transparency. The 24-bit format of the copy can stay as well.

The blend goes into a small function, OverBlack, which scales each channel by opacity / 63 and rounds to the nearest step. At 63 the expression (channel * 63 + 31) / 63 is exactly the channel again, so an opaque picture keeps each byte it has now. At 0 it is 31 / 63, which is 0 in integer arithmetic. I clamp the opacity to the documented range so that an unexpected value can never wrap a channel.

I also give the resampling a function of its own, ResampleOverBlack, which allocates the map and fills it. It returns a unique_ptr that is empty when the map has no storage. FitToMapWidth can then release the picture it was given in one place, whether or not the map was made, and hand over the new one. Today it releases the picture on two separate exits and deletes the failed map by hand.

The sampling itself must not move. The source column stays x * pw / width and the source row stays y * ph / height, computed in 64 bits and offset by the source's bounds. The same coordinates go to GetPixel and to GetOpacityAt, so a colour and its opacity always belong to the same pixel. A pixel that GetPixel cannot read is still skipped, as it is now.

The two routes will agree closely but perhaps not to the last bit. The engine's own transfer probably rounds in its own way, and a 16-bit map quantises the colours afterwards in any case. Matching those tables exactly would mean reproducing engine internals in the tool, which I do not think is worth it. What matters is that hidden colours stay hidden and soft edges fade to black.

The demo also loads its panorama through LoadPanoramaPicture, so it gets the flattened picture too. As far as I can tell, its picture lies over the same black map, in which case this is the appearance it should have had. If a viewer ever puts something other than black behind the picture, flattening would be wrong, so I note that dependency where RunPanoramaCommand places its one bubble. The comments on the flags and on FitToMapWidth need the same care, since the latter speaks only of nearest pixels and 24 bits.

A test should load a picture with an alpha channel whose width is not a power of two and read pixels back from the returned map. One transparent pixel should be black, one partly transparent pixel should be scaled down, and one opaque pixel should keep its exact colour. A key-colour picture deserves a case of its own, because its transparency comes from a different attribute.

Two neighbouring cases are worth pinning down as well. An opaque picture of a width such as 1000 should give the same resampled bytes as before, and a picture of width 1024 with alpha should still come back untouched with its channel in place. GetOpacityAt should also be checked to take its coordinates in the same way as GetPixel when a source's bounds do not start at zero. For bounds that start at zero the two cannot differ.

@@ -2,6 +2,9 @@
 // turn, centred on the horizon) becomes the one picture bubble of a viewer of
 // the given size (focal length width / 2); the camera points at the yaw and
 // pitch given (clamped to the viewer's pitch limits) and one frame is rendered.
+// Where the picture is transparent (by its key colour or alpha channel) the
+// black of the panorama map shows, also when the picture had to be resampled
+// to the map's width.
 #include "tools/PanoramaCommands.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 
 #include "engine/core/MediaTypes.h"
 #include "engine/core/VFileSpec.h"
+#include "engine/core/VGeometry.h"
 #include "engine/graphics/ColorConstants.h"
 #include "engine/graphics/PictureFileReader.h"
 #include "engine/graphics/PixelFormats.h"
@@ -115,38 +119,62 @@
   return picture->GetPixelMap() != nullptr && picture->GetWidth() > 0 && picture->GetHeight() > 0;
 }
 
+// The opaque end of the scale PixelMap::GetOpacityAt answers in (its other
+// end, 0, is transparent).
+constexpr int32_t kPictureOpaque = 63;
+
+// A colour of the given opacity as it shows over black. Rounded to the
+// nearest step, so an opaque colour stays exactly as it is.
+VRGBColor OverBlack(const VRGBColor& color, int32_t opacity) {
+  const int32_t share = std::clamp(opacity, 0, kPictureOpaque);
+  const auto blend = [share](uint8_t channel) {
+    return static_cast<uint8_t>((channel * share + kPictureOpaque / 2) / kPictureOpaque);
+  };
+  return VRGBColor(blend(color.red), blend(color.green), blend(color.blue));
+}
+
+// The picture's pixels at another size (nearest pixel, 24 bits), opaque: what
+// is transparent in the picture is blended over black, the ground an empty
+// panorama map gives it. The picture's own alpha channel cannot go along, as
+// a PixelMap and a channel of different sizes are both cut to the smaller.
+// Null when there is no memory for the map.
+std::unique_ptr<PixelMap> ResampleOverBlack(VPicture* picture, int32_t width, int32_t height) {
+  auto map = std::make_unique<PixelMap>(VRect(0, 0, width, height), 24, nullptr, nullptr, nullptr,
+                                        PixelMap::kStorageMemory, GetDefaultPixelFormat(24));
+  if (!map->HasStorage()) return nullptr;
+  const int32_t pw = picture->GetWidth();
+  const int32_t ph = picture->GetHeight();
+  const PixelMap* source = picture->GetPixelMap();
+  const VRect from = source->GetBounds();
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t sy = from.top + static_cast<int32_t>(int64_t{y} * ph / height);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t sx = from.left + static_cast<int32_t>(int64_t{x} * pw / width);
+      VRGBColor c;
+      if (source->GetPixel(VPoint(sx, sy), c)) {
+        map->SetPixel(VPoint(x, y), OverBlack(c, source->GetOpacityAt(sx, sy)));
+      }
+    }
+  }
+  return map;
+}
+
 // The picture as wide as the panorama map it makes: a bubble draws its
 // picture into the map pixel for pixel, and the map's width is a power of
-// two, so a picture of another width is resampled (nearest pixel, 24 bits)
-// to make its width the full turn. Pictures wider than the widest map are
-// scaled down by the bubble itself. Takes the reference; null when the
-// resampled map cannot be made.
+// two, so a picture of another width is resampled (ResampleOverBlack) to
+// make its width the full turn. A picture that fits already keeps its
+// transparency, which the map blends over its black. Pictures wider than the
+// widest map are scaled down by the bubble itself. Takes the reference; null
+// when the resampled map cannot be made.
 VPicture* FitToMapWidth(VPicture* picture) {
   const int32_t pw = picture->GetWidth();
   const int32_t ph = picture->GetHeight();
   const int32_t width = PanoramaMap::MapWidthFor(pw);
   if (width == pw || pw >= PanoramaRenderer::kMaximumMapWidth) return picture;
   const auto height = static_cast<int32_t>(std::max<int64_t>(1, (int64_t{ph} * width + pw / 2) / pw));
-  PixelMap* source = picture->GetPixelMap();
-  const VRect from = source->GetBounds();
-  auto* map = new PixelMap(VRect(0, 0, width, height), 24, nullptr, nullptr, nullptr, PixelMap::kStorageMemory,
-                           GetDefaultPixelFormat(24));
-  if (!map->HasStorage()) {
-    delete map;
-    picture->Release();
-    return nullptr;
-  }
-  for (int32_t y = 0; y < height; ++y) {
-    const auto sy = static_cast<int32_t>(int64_t{y} * ph / height);
-    for (int32_t x = 0; x < width; ++x) {
-      VRGBColor c;
-      if (source->GetPixel(VPoint(from.left + static_cast<int32_t>(int64_t{x} * pw / width), from.top + sy), c)) {
-        map->SetPixel(VPoint(x, y), c);
-      }
-    }
-  }
+  std::unique_ptr<PixelMap> map = ResampleOverBlack(picture, width, height);
   picture->Release();
-  return new VPicture(map);
+  return map != nullptr ? new VPicture(map.release()) : nullptr;
 }
 
 }  // namespace
@@ -175,7 +203,8 @@
     reason = reason.empty() ? "libjpeg cannot decode it" : "libjpeg cannot decode it: " + reason;
     return nullptr;
   }
-  // The reader's own depth: the viewer converts into its map.
+  // The reader's own depth: the viewer converts into its map. The alpha is
+  // read too: the map blends by it, or FitToMapWidth does when it resamples.
   constexpr int32_t kFlags = kReadPixels | kReadAlpha | kReadColorTable;
   VPicture* picture = nullptr;
   {
@@ -210,6 +239,8 @@
   auto viewer = std::make_unique<BubbleViewControl>(1, 0, rootBounds, 0, 0, 0, o.width, o.height, nullptr);
   const float resolution = static_cast<float>(picture->GetWidth()) / kBubbleTwoPi;
   const float halfHeight = static_cast<float>(picture->GetHeight()) / resolution * 0.5f;
+  // The only bubble, so black lies under it: FitToMapWidth counts on that
+  // when it blends the transparent parts of a picture it resamples.
   // Bounds are relative to the root's top-left corner (the upper pole).
   new VPictureBubble(VBubble::kAutomaticId, picture,
                      VFRect(0.0f, kBubbleHalfPi - halfHeight, kBubbleTwoPi, kBubbleHalfPi + halfHeight), 0,
